The context menu is only fitted at its top level. Entries inside a submenu keep offering to open a new window, although this window never opens one, and an "Open Link" in there does not say where the link goes. When a menu has several "Open Link" entries, just the last one is relabelled. Submenus should follow the same rules as the menu that holds them, including the tidying of separators, and each "Open Link" should be treated alike. An entry whose submenu has nothing to show should disappear, so that the user never opens an empty box.

The rule for this menu is simple: nothing in it may promise a new window, and an open-link item must say where the link leads. `fit_context_menu` applies that rule in one loop over the items of the menu it is given. The loop reads the stock action of each item and compares it with `new_window_actions` and with `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK`. It never asks whether an item carries a submenu, so whatever stands one level down stays as it came.

There is a second gap in the same loop. The open-link item is kept in one pointer, `open_link`, with one number, `open_link_at`, and each match overwrites the previous one. If a menu holds two such items, the first is forgotten. It is neither replaced nor put into `dead`, so it stays under the engine's label. For a link that leads nowhere, that is an item which should have gone.

I don't know that the engine nests these actions in its stock menus today, and probably it rarely does. The function's promise is about the whole menu, though, and the engine does build submenus. The promise should hold by what the code does, not by how the engine happens to arrange its items. The web view also uses the return value to decide whether to show the menu at all, so an item that leads to an empty submenu should not count as something left to show.

The natural way down is to let `fit_context_menu` call itself on the submenu. It already takes a menu, the hit test result and `link_places`, and it already answers the question the outer level needs: is anything left? When the answer for a submenu is false, the item that carries it joins `dead` and leaves with the rest. The alternative is to flatten the tree into one list of items with their owning menus and apply all the changes at the end. That needs more bookkeeping and a careful order for nested submenus, while recursion handles the innermost level first by itself.

Calling it in the middle of the walk looks risky, because the walk must not change the list it steps through. It is safe, since the inner call changes the item list of the submenu and leaves the list of the outer menu alone. The item that carries the submenu is only recorded, so both the outer list and `position` stay valid. The opening comment has to say this, because it claims today that the pass only collects.

For the open-link items I record a small pair of item and position for each match, and a helper, `replace_open_links`, deals with them after the walk. Positions are the delicate part. The present code inserts the new item first and removes the old one later, together with the new-window items, which is fine for a single insertion. With two, the first insertion would shift the second recorded position by one. The helper therefore inserts the replacement and removes the old item straight away. The menu is then as long as before, and the next position still holds.

A link that leads nowhere gives an empty label, and in that case nothing is inserted and the old items just go. The later positions are then out of date, but they are used for insertion alone, so nobody reads them. The helper still has to run before the items in `dead` come out, because the recorded positions count those items too.

Take a top-level menu with an open-link item at 0, a new-window item at 1, a separator at 2 and another open-link item at 3, for a link that leads to the browser. The present loop ends with `open_link_at` equal to 3, so the item at 3 is replaced and the one at 0 keeps the engine's label. With the new lines both are recorded. The insertion at 0 makes five items, the removal brings the menu back to four, and the second item is still at 3 when its turn comes. Both then carry the same label, and the new-window item leaves afterwards.

Now take a menu with a copy item and an item whose submenu holds one entry, `WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW`. The present loop sees two items with actions it does not look for, so `dead` stays empty and the user can still reach the new-window entry. With the new lines the inner call removes that entry and returns false, the carrying item goes into `dead`, and the copy item alone remains. Without the copy item, the outer call returns false as well and no menu is shown.

Two smaller effects are worth knowing. A submenu that arrives empty, or with nothing but separators, now loses its item too, which fits the idea that there is nothing to show. An item whose own action is a new-window one is still removed as a whole, and its submenu is not examined, because that test comes first in the chain.

`link_places` is asked once for each menu that contains an open-link item, and not at all for the others, because the helper returns early when its list is empty. A tree with such items on two levels therefore asks twice. That is acceptable, since the hook is documented to answer without side effects and without following the link. Carrying a stored answer through the recursion would complicate the signature for very little gain.

Tests should build menus by hand and compare the actions and the order of what is left. I would pin a submenu with a new-window item among others, a submenu that ends up empty, one nested two levels deep, and separators that become surplus inside a submenu. Two open-link items in one menu should be tried once for a link with a destination and once for a link that leads nowhere. A flat menu with one open-link item belongs there as well, because its result must stay what it is today.

@@ -1,8 +1,11 @@
 /*
- * Rewrites a WebKit context menu in place and reports whether any item is left. One pass over the
- * items only collects: which ones have to go, and where the engine's open-link item stands. The
- * changes follow in a fixed order: the relabelled link item goes in, the collected items come out,
- * then surplus separators are removed. The order matters because the recorded position counts
+ * Rewrites a WebKit context menu in place, submenus included, and reports whether any item is
+ * left. One pass over a menu's items collects which ones have to go, and where the engine's
+ * open-link items stand. A submenu met on the way is rewritten at once by the same steps, and the
+ * item that carries it has to go when nothing is left inside. The changes to the menu itself
+ * follow in a fixed order: relabelled items take the place of the open-link items, the collected
+ * items come out, then surplus separators are removed. The order matters because the recorded
+ * positions count
  * items that are still to be removed.
  */
 #include "runtime/gtk/context_menu.h"
@@ -24,6 +27,12 @@
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+    };
+
+    // An open-link item and where it stands in its menu before anything is changed there.
+    struct OpenLink {
+        WebKitContextMenuItem* item;
+        gint position;
     };
 
     LinkPlace place_of(WebKitHitTestResult* hit, LinkPlaces const& link_places)
@@ -49,9 +58,30 @@
         case LinkPlace::Nowhere:
             break;
         }
-        // Reached for Nowhere. The empty label tells fit_context_menu to put nothing in the old
+        // Reached for Nowhere. The empty label tells replace_open_links to put nothing in the old
         // item's place.
         return {};
+    }
+
+    // Each in its place, under a label that says where the link goes; the engine's
+    // action follows the link in its frame, through the navigation hook.
+    void replace_open_links(WebKitContextMenu* menu, std::vector<OpenLink> const& open_links,
+        WebKitHitTestResult* hit, LinkPlaces const& link_places)
+    {
+        // A menu without such an item has no need to ask `link_places`.
+        if (open_links.empty())
+            return;
+        auto const label = open_link_label(place_of(hit, link_places));
+        for (auto const& [item, position] : open_links) {
+            // The old item leaves as soon as the new one is in, so the menu keeps its length and
+            // the next position still holds. With an empty label no position is used at all.
+            if (!label.empty())
+                webkit_context_menu_insert(menu,
+                    webkit_context_menu_item_new_from_stock_action_with_label(
+                        WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, label.c_str()),
+                    position);
+            webkit_context_menu_remove(menu, item);
+        }
     }
 
     // No separator first, last or after another.
@@ -82,32 +112,24 @@
 {
     // Collected during the walk and removed after it, so that the list and `position` stay valid.
     std::vector<WebKitContextMenuItem*> dead;
-    WebKitContextMenuItem* open_link = nullptr;
-    gint open_link_at = 0;
+    std::vector<OpenLink> open_links;
     gint position = 0;
     for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next, ++position) {
         auto* item = static_cast<WebKitContextMenuItem*>(entry->data);
         auto const action = webkit_context_menu_item_get_stock_action(item);
         if (std::ranges::find(new_window_actions, action) != new_window_actions.end())
             dead.push_back(item);
-        else if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK) {
-            open_link = item;
-            open_link_at = position;
+        else if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK)
+            open_links.push_back({ item, position });
+        else if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+            submenu && !fit_context_menu(submenu, hit, link_places)) {
+            // The call changes the submenu's list and leaves the one walked here alone. Nothing is
+            // left inside, so the item would only open an empty box.
+            dead.push_back(item);
         }
     }
-    if (open_link) {
-        // In its place, under a label that says where it goes; the engine's
-        // action follows the link in its frame, through the navigation hook.
-        auto const label = open_link_label(place_of(hit, link_places));
-        // With the old link item at 0 and a new-window item at 1, the new item takes 0 and pushes
-        // them to 1 and 2; both are then removed by pointer, so the shift does no harm.
-        if (!label.empty())
-            webkit_context_menu_insert(menu,
-                webkit_context_menu_item_new_from_stock_action_with_label(
-                    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, label.c_str()),
-                open_link_at);
-        dead.push_back(open_link);
-    }
+    // Ahead of the removals below, which would shift the recorded positions.
+    replace_open_links(menu, open_links, hit, link_places);
     for (auto* item : dead)
         webkit_context_menu_remove(menu, item);
     // Comes last: the removals above can leave two separators side by side.
